The run command's report code repeats itself. In the text form, each list in the report is written out by hand: a heading, a loop over the records and, for notifiers, file formats and events, a separate check that prints "(none)". The JSON form builds four arrays with the same fill loop. The layout of a single record is buried in those loops, so it is hard to see which lists admit to being empty, and easy to slip when a list or field is added. Please remove the repetition. Text and JSON output must stay exactly as they are.

PrintText writes five lists one after another: messages, notifiers, file formats, suites and events. Each starts with a heading written to std::cout and goes on with a range-for over a vector in RunReport. Three of them, the notifiers, the file formats and the events, have an extra statement in between that prints "  (none)" when the vector is empty. The loop bodies hold the real content, which is how one record looks, and the rest is the same scaffolding each time.

ToJson has the same problem in another form. For messages, notifiers, fileFormats and suites it first assigns nlohmann::json::array() to a key, then loops over the vector and calls push_back on that same key. The key is therefore spelled twice per list, and a typing mistake in the second spelling would compile and quietly create a different key. Only the events avoid this, because kelvra::ToJson already turns the whole vector into an array.

None of this is wrong today, and the output is what it should be. The cost is in reading and extending the code. To learn that messages and suites do not print "(none)" while the other three lists do, I have to compare five blocks and notice a missing line. Somebody who adds a sixth list has to copy a block and remember which variant to copy.

I want to separate two things: how a list is laid out, and how one record is shown. For the text form that means a small template, PrintSection, which takes a heading, a vector and a function that prints one record. A second template, PrintSectionOrNone, calls PrintSection and then prints "  (none)" if the vector is empty. The choice between the two names then states in PrintText which lists say that they are empty.

Printing "(none)" after the loop instead of before it does not alter the output. When the vector is empty, the loop prints nothing, so the heading is still followed directly by "  (none)". When the vector has records, the "(none)" line is not printed at all. That lets the second template reuse the first without a flag.

I considered a single template with a bool parameter for the empty case. A bare true or false at five call sites tells the reader little, and an enum would be more machinery than two short functions. I also considered printing "(none)" for all five lists, which would need only one template. That would change what a run prints when its suites are empty, so I rule it out: this is a clean-up and the text must stay as it is.

The record layouts become plain functions: PrintMessage, PrintNotifier, PrintFileFormat, PrintSuite and PrintEvent. Lambdas at the call sites would work too, but the file format and suite layouts take several statements or lines, and PrintText would again be a long function with the layouts buried inside it. With named functions its middle part shrinks to five calls, in the order in which the sections appear. PrintEvent only forwards to WriteEvent with std::cout and the two-space indent, so events go through the same path as the rest.

For the JSON form, one template, JsonArray, takes a vector and a conversion function and returns the filled array. It starts from nlohmann::json::array(), and that matters for the empty case. A default-constructed nlohmann::json is null, so an empty list would come out as null instead of []. Starting from an explicit array keeps [] for a module that registered no notifiers, as the present assignment does.

The conversion functions MessageJson, NotifierJson, FileFormatJson and SuiteJson return the same braced key and value pairs that push_back receives now. The notifier deserves a check, because it has only two pairs. The library treats a braced list as an object when every element is itself a two-element list that starts with a string. That holds for {"name", n.name} and {"type", n.type}, so NotifierJson returns an object with two members, just as the present push_back onto an array appends one.

Take a suite named "KV User Suite", version 2, acquired 3 times, released 3 times and with extraReleases 1. The present loop prints "  KV User Suite 2: 3 / 3 (1 releases refused)", and PrintSuite prints the same line from the same expressions. In JSON both versions give an object with name, version 2, acquired 3, released 3 and refusedReleases 1. If extraReleases is 0, the text leaves out the parenthesis both before and after, while the JSON still carries refusedReleases with the value 0.

Now take a module with no notifiers and no suites. Today the text shows "notifiers:" followed by "  (none)", and "suites (acquired / released):" followed directly by "events:". With the new functions, notifiers go through PrintSectionOrNone and suites through PrintSection, so both results are the same. In JSON, notifiers and suites are both [] before and after.

I leave the "live at the end" line and the "live" object alone. They are single sets of counters, not lists, and each is written once per form. I also do not try to drive text and JSON from one shared description of the fields. The two differ on purpose, for example titleOrder appears only in JSON, and the names and punctuation have little in common. A shared table would be harder to read than two short functions per record.

Little else has to follow. PrintSection takes its heading as std::string_view and both kinds of template take std::vector, so I include those two headers directly. The new functions sit beside PrintText and ToJson, which are helpers behind Run. The program's main function only calls Run with its options and returns the result, so its call does not change.

A useful test would run the command on one module that registers a notifier and a file format and on one that registers neither, and compare the complete output in both forms. The second case matters most, because it pins down that notifiers, file formats and events say "(none)", and that empty lists are [] in JSON. A suite with refused releases should be among the cases too, since it is the only record whose text has an optional part.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace kelvra::cli {
 
@@ -66,6 +68,40 @@
     return text;
 }
 
+// Writes the heading, then each record with `print`, in order. An empty list leaves the heading bare.
+template <typename Record, typename Print>
+void PrintSection(std::string_view heading, const std::vector<Record>& records, Print print) {
+    std::cout << heading << ":\n";
+    for (const Record& record : records) print(record);
+}
+
+// The same, but an empty list is said to be empty.
+template <typename Record, typename Print>
+void PrintSectionOrNone(std::string_view heading, const std::vector<Record>& records, Print print) {
+    PrintSection(heading, records, print);
+    if (records.empty()) std::cout << "  (none)\n";
+}
+
+void PrintMessage(const MessageRecord& m) {
+    std::cout << "  " << m.caller << " / " << m.selector << " -> " << ResultText(m.result) << "\n";
+}
+
+void PrintNotifier(const NotifierRecord& n) { std::cout << "  " << n.name << " [" << n.type << "]\n"; }
+
+void PrintFileFormat(const FileFormatRecord& f) {
+    std::cout << "  " << f.name << ": \"" << f.title << "\", extension \"" << f.extension << "\", type "
+              << TypeText(f.type) << ", options " << Hex(f.options) << "\n";
+}
+
+void PrintSuite(const SuiteCount& s) {
+    std::cout << "  " << s.name << " " << s.version << ": " << s.acquired << " / " << s.released;
+    // Releases the host refused are mentioned only when there were any.
+    if (s.extraReleases != 0) std::cout << " (" << s.extraReleases << " releases refused)";
+    std::cout << "\n";
+}
+
+void PrintEvent(const Event& e) { WriteEvent(std::cout, e, "  "); }
+
 void PrintText(const RunReport& r) {
     std::cout << "module: " << r.module.string() << "\n";
     // A refused module has no plug-in, messages or registrations of its own to show.
@@ -75,31 +111,40 @@
     }
     std::cout << "plug-in: " << r.properties.pluginName << " (entry " << r.properties.entryName << "), shown as \""
               << r.name << "\"\n";
-    std::cout << "messages:\n";
-    for (const MessageRecord& m : r.messages)
-        std::cout << "  " << m.caller << " / " << m.selector << " -> " << ResultText(m.result) << "\n";
-    std::cout << "notifiers:\n";
-    if (r.notifiers.empty()) std::cout << "  (none)\n";
-    for (const NotifierRecord& n : r.notifiers) std::cout << "  " << n.name << " [" << n.type << "]\n";
-    std::cout << "file formats:\n";
-    if (r.fileFormats.empty()) std::cout << "  (none)\n";
-    for (const FileFormatRecord& f : r.fileFormats)
-        std::cout << "  " << f.name << ": \"" << f.title << "\", extension \"" << f.extension << "\", type "
-                  << TypeText(f.type) << ", options " << Hex(f.options) << "\n";
-    std::cout << "suites (acquired / released):\n";
-    for (const SuiteCount& s : r.suites) {
-        std::cout << "  " << s.name << " " << s.version << ": " << s.acquired << " / " << s.released;
-        // Releases the host refused are mentioned only when there were any.
-        if (s.extraReleases != 0) std::cout << " (" << s.extraReleases << " releases refused)";
-        std::cout << "\n";
-    }
-    std::cout << "events:\n";
-    if (r.events.empty()) std::cout << "  (none)\n";
-    for (const Event& e : r.events) WriteEvent(std::cout, e, "  ");
+    PrintSection("messages", r.messages, PrintMessage);
+    PrintSectionOrNone("notifiers", r.notifiers, PrintNotifier);
+    PrintSectionOrNone("file formats", r.fileFormats, PrintFileFormat);
+    PrintSection("suites (acquired / released)", r.suites, PrintSuite);
+    PrintSectionOrNone("events", r.events, PrintEvent);
     // These counts are what was still allocated when the host was read, after the lifecycle.
     std::cout << "live at the end: " << r.blocks.basic << " ZPBasic blocks, " << r.blocks.blocks
               << " ZP Blocks blocks, " << r.blocks.badFrees << " bad frees, " << r.objects.strings << " strings, "
               << r.objects.filePaths << " file paths, " << r.objects.dataFilters << " data filters\n";
+}
+
+// The records in order, each as `convert` gives it; an empty list is [], not null.
+template <typename Record, typename Convert>
+nlohmann::json JsonArray(const std::vector<Record>& records, Convert convert) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const Record& record : records) array.push_back(convert(record));
+    return array;
+}
+
+nlohmann::json MessageJson(const MessageRecord& m) {
+    return {{"caller", m.caller}, {"selector", m.selector}, {"result", m.result},
+            {"resultText", ResultText(m.result)}};
+}
+
+nlohmann::json NotifierJson(const NotifierRecord& n) { return {{"name", n.name}, {"type", n.type}}; }
+
+nlohmann::json FileFormatJson(const FileFormatRecord& f) {
+    return {{"name", f.name}, {"title", f.title}, {"extension", f.extension},
+            {"type", TypeText(f.type)}, {"titleOrder", f.titleOrder}, {"options", f.options}};
+}
+
+nlohmann::json SuiteJson(const SuiteCount& s) {
+    return {{"name", s.name}, {"version", s.version}, {"acquired", s.acquired},
+            {"released", s.released}, {"refusedReleases", s.extraReleases}};
 }
 
 // Holds the same content as PrintText, and stops after module on a refusal. JSON also gives
@@ -113,21 +158,10 @@
     json["pluginName"] = r.properties.pluginName;
     json["entryName"] = r.properties.entryName;
     json["name"] = r.name;
-    json["messages"] = nlohmann::json::array();
-    for (const MessageRecord& m : r.messages)
-        json["messages"].push_back({{"caller", m.caller}, {"selector", m.selector}, {"result", m.result},
-                                    {"resultText", ResultText(m.result)}});
-    json["notifiers"] = nlohmann::json::array();
-    for (const NotifierRecord& n : r.notifiers) json["notifiers"].push_back({{"name", n.name}, {"type", n.type}});
-    json["fileFormats"] = nlohmann::json::array();
-    for (const FileFormatRecord& f : r.fileFormats)
-        json["fileFormats"].push_back({{"name", f.name}, {"title", f.title}, {"extension", f.extension},
-                                       {"type", TypeText(f.type)}, {"titleOrder", f.titleOrder},
-                                       {"options", f.options}});
-    json["suites"] = nlohmann::json::array();
-    for (const SuiteCount& s : r.suites)
-        json["suites"].push_back({{"name", s.name}, {"version", s.version}, {"acquired", s.acquired},
-                                  {"released", s.released}, {"refusedReleases", s.extraReleases}});
+    json["messages"] = JsonArray(r.messages, MessageJson);
+    json["notifiers"] = JsonArray(r.notifiers, NotifierJson);
+    json["fileFormats"] = JsonArray(r.fileFormats, FileFormatJson);
+    json["suites"] = JsonArray(r.suites, SuiteJson);
     json["events"] = kelvra::ToJson(r.events);
     json["live"] = {{"zpBasicBlocks", r.blocks.basic},     {"zpBlocks", r.blocks.blocks},
                     {"zpBlockNames", r.blocks.blockNames}, {"badFrees", r.blocks.badFrees},
